Filling a polygon selection examines the whole outline again for every row of the mask that the outline spans. The work is therefore the number of rows times the number of points, even though most edges of a detailed outline touch only a row or two. A long outline over a tall picture pays for this every time it is painted. Make the work in each row depend on the edges that really cross that row. The pixels selected must stay exactly as they are now, including for self-crossing outlines and outlines that reach beyond the mask.

The row loop in `Polygon` treats every row as if it knew nothing about the outline. For each `y` from `top` to `bottom` it clears `crossings` and walks all `n` points. For each pair of neighbouring points it skips a horizontal edge, works out the direction and tests whether `sample` lies between `y0` and `y1`. Only the edges that pass this test contribute a crossing, and everything else in that inner loop is work whose answer is no.

For a rectangle or a triangle this hardly matters. The path selection tools call `painter.Polygon(points_)`, though, and a freehand outline probably gathers a point for every small mouse movement. With 2,000 points over 1,000 rows, the inner loop runs 2,000,000 times. If those edges are each about one row high, only about 2,000 of those visits yield a crossing. The cost comes from the loop structure and not from the arithmetic, so tuning the arithmetic would not help.

The rows that an edge crosses are known before any painting starts. Vertices have integer coordinates and the sample line lies at `y + 0.5`, so the test `sample < y0 || sample >= y1` accepts exactly the rows `y0` to `y1 - 1`. I can compute that range once per edge, limit it to the rows being painted, and sort the edges by their first row. The row loop then keeps a list of active edges: edges join it at `firstRow` and leave it at `endRow`, and only the active ones are evaluated.

Limiting the range also replaces the separate horizontal check. The first row is the larger of the edge's upper y and `top`, while the end row is the smaller of its lower y and `bottom`. For a horizontal edge both y values are the same, so the first row can never be below the end row, and the edge is dropped. That keeps the divisor `b.y() - a.y()` away from zero, as the explicit check does today. Edges wholly above or below the painted rows fail the same comparison, and so does the zero-length edge that appears when the last point repeats the first.

The usual companion to an active edge list is to step x by a constant slope from row to row. I decide against it, because repeated addition accumulates rounding error. A crossing that lands exactly on a pixel centre could then fall on the other side of `std::ceil`, and the selected pixels would change. Instead I keep both end points in the edge and evaluate the present formula for each row, with `t` measured from `a` in the outline's own direction. One division per active edge and row is a small price for the same x values.

Keeping the original end points also takes care of outlines that start above the mask. Such an edge joins the active list at row 0, but its x is still interpolated between its real ends, so limiting the rows does not move the crossing. If I cut the edge's geometry at the mask border instead, I would introduce a rounded vertex that the outline does not have.

The triangle (0, 0), (4, 0), (0, 4) shows that the values agree, in a mask large enough to hold it. Its first edge is horizontal and is ignored both now and afterwards. In row 0 the sloping edge has `t` 0.125 and crosses at x 3.5, and the closing edge crosses at x 0. The span is therefore from 0 to 3, which paints columns 0 to 2. In row 3 the sloping edge crosses at 0.5, so `from` and `to` are both 0 and nothing is painted. The new code reaches these numbers through the same expressions.

The outline (10, 10), (20, 10), (20, 20), (12, 13) exercises the joining and leaving, again in a mask that contains it. Today its four edges are visited in each of the rows 10 to 19, which makes 40 visits. With row ranges, the right side is active in rows 10 to 19, the long slanted edge in rows 13 to 19 and the short one in rows 10 to 12, which makes 20 evaluations. In row 12 the short edge crosses at about 11.67, so columns 12 to 19 are painted. In row 13 it has left and the long edge has joined, crossing at about 12.57, so columns 13 to 19 are painted.

That handover is the place where an active list most easily goes wrong. Edges whose `endRow` equals `y` have to leave before the row is evaluated, and edges whose `firstRow` equals `y` have to join before it. Two edges that meet at a vertex, one coming from above it and one going on below it, then never both count in one row, and there is no row at the join in which neither counts. The windings of a closed outline still sum to zero in every row, which the span loop relies on when it stops before the last crossing.

Crossings with equal x are harmless. `std::sort` may put them in either order, and now they may also arrive in a different order than before. The range between two equal values is empty, though, and the winding sum after the whole group does not depend on the order inside it. Self-crossing outlines and outlines that go round an area twice therefore fill as they do today.

An active edge needs both its winding and its current x, so I let the edge carry `x` and sort the active list itself. `MaskPainterCrossing` then has no purpose left, and the span loop reads `active` where it reads `crossings` today. Keeping a second vector of crossings would also work, but it would repeat the winding and need refilling in every row. For the sort I stay with `std::sort`. An insertion sort would profit from the order left by the previous row, but it becomes quadratic when many edges join at once.

The price is one vector with at most one entry per point, plus one sort of it per call. In the worst case every edge spans every row. The evaluations then match today's count, and only the setup is extra. The existing calculation of `top` and `bottom` can stay, because it already gives the row range that the edges have to be limited to. The comment at the top of the source file already speaks about loop cost, so it should mention the polygon rows as well.

A test should pin pixels and not time. The most useful case draws a shape once with its corners only and once with extra points at whole-pixel steps along its horizontal and vertical sides, and expects equal masks, since that makes edges join and leave in nearly every row. A second case should let an outline start above the mask and end below it, with sloping sides, so that edges join at row 0 with the right x. The existing polygon cases for the triangle, the self-crossing outline and the doubly wound square should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills shapes in a mask one row at a time by setting pixels to a single value. Each shape works
  * out, for a row, which pixel centres lie inside it and passes a half-open range of columns to
  * Span(), which does the clipping and the writing. Rows are also limited to the mask beforehand,
- * so a shape far larger than the mask costs no extra loops.
+ * so a shape far larger than the mask costs no extra loops. A polygon's row looks only at the
+ * edges that cross it, so an outline of many short edges does not cost all of them on every row.
  */
 #include "piceditor/tools/maskpainter.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// A place where the outline crosses the current row's sample line: winding is 1 for an edge going
-// down and -1 for one going up.
-struct MaskPainterCrossing {
+// An edge of a polygon's outline, from a to b. It crosses the sample lines of the rows
+// firstRow..endRow-1; winding is 1 for an edge going down and -1 for one going up.
+struct MaskPainterEdge {
+  QPoint a;
+  QPoint b;
+  int firstRow;
+  int endRow;
+  int winding;
+  // Where the edge crosses the current row's sample line; set anew for each row.
   double x;
-  int winding;
 };
+
+// The edges of the closed outline that cross a sample line in the rows top..bottom-1, ordered by
+// the first row in which they do.
+std::vector<MaskPainterEdge> MaskPainterEdges(const std::vector<QPoint>& points, int top,
+                                              int bottom) {
+  std::vector<MaskPainterEdge> edges;
+  const size_t n = points.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const QPoint& a = points[i];
+    const QPoint& b = points[(i + 1) % n];
+    const int firstRow = std::max(std::min(a.y(), b.y()), top);
+    const int endRow = std::min(std::max(a.y(), b.y()), bottom);
+    // Drops edges outside the rows and every horizontal edge. The latter never crosses a sample
+    // line and would make the division for the crossing one by zero.
+    if (firstRow >= endRow) continue;
+    edges.push_back({a, b, firstRow, endRow, b.y() > a.y() ? 1 : -1, 0.0});
+  }
+  std::sort(edges.begin(), edges.end(), [](const MaskPainterEdge& l, const MaskPainterEdge& r) {
+    return l.firstRow < r.firstRow;
+  });
+  return edges;
+}
 
 }  // namespace
 
@@ -86,36 +115,34 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, mask_->Height());
-  std::vector<MaskPainterCrossing> crossings;
-  const size_t n = points.size();
+  const std::vector<MaskPainterEdge> edges = MaskPainterEdges(points, top, bottom);
+  // The edges that cross the current row's sample line; edges[next] is the next one to join.
+  std::vector<MaskPainterEdge> active;
+  size_t next = 0;
   for (int y = top; y < bottom; ++y) {
+    // Edges that end at this row leave before the ones that begin at it join.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const MaskPainterEdge& edge) { return edge.endRow <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].firstRow == y) active.push_back(edges[next++]);
     // Vertices lie on whole pixels, so no vertex sits on the sample line.
     const double sample = y + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const QPoint& a = points[i];
-      const QPoint& b = points[(i + 1) % n];
-      // A horizontal edge never crosses the sample line, and skipping it keeps the division for t
-      // away from zero.
-      if (a.y() == b.y()) continue;
-      const bool down = b.y() > a.y();
-      const double y0 = down ? a.y() : b.y();
-      const double y1 = down ? b.y() : a.y();
-      if (sample < y0 || sample >= y1) continue;
-      const double t = (sample - a.y()) / double(b.y() - a.y());
-      crossings.push_back({a.x() + t * (b.x() - a.x()), down ? 1 : -1});
+    // Worked out from the end points each time; adding up a slope would gather rounding errors.
+    for (MaskPainterEdge& edge : active) {
+      const double t = (sample - edge.a.y()) / double(edge.b.y() - edge.a.y());
+      edge.x = edge.a.x() + t * (edge.b.x() - edge.a.x());
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const MaskPainterCrossing& l, const MaskPainterCrossing& r) { return l.x < r.x; });
+    std::sort(active.begin(), active.end(),
+              [](const MaskPainterEdge& l, const MaskPainterEdge& r) { return l.x < r.x; });
     int winding = 0;
     // Stops before the last crossing, because the closed outline's windings sum to zero there and
     // nothing lies beyond it.
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].winding;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].winding;
       if (winding == 0) continue;
       // Pixels whose centre lies in [x_i, x_i+1).
-      const int from = int(std::ceil(crossings[i].x - 0.5));
-      const int to = int(std::ceil(crossings[i + 1].x - 0.5));
+      const int from = int(std::ceil(active[i].x - 0.5));
+      const int to = int(std::ceil(active[i + 1].x - 0.5));
       Span(y, from, to);
     }
   }
